A non-modal editor window opens wherever Qt's default placement puts it, however far that is from the window it was called from. When it opens at normal size from a visible, non-minimised window, it should appear centred over that window and on the same screen, so users find it at once.

`ExecuteModeless` builds the form with `APopupParent`, prepares it and calls `show()`, and nothing in between sets a position. The `TEditTextForm` constructor takes that argument as an owner that frees the window, not as a widget parent. `QDialog` therefore has no parent widget to centre itself on and falls back to its placement on a screen. On a desktop with two monitors, the editor can open far from the window the user is working in.

Making `APopupParent` a real parent would give centring for free, but it would also keep the editor above that window, and a non-modal window is meant to be a top-level window of its own. I prefer to compute the position and call `move()` just before `show()`. Qt then treats the dialog as explicitly placed and skips its own positioning. The size has to be settled by then, so the placement comes after `PrepareForm`, and it uses `OuterSize()` together with the caller's `frameGeometry()`, because `move()` places the frame.

Take a calling window whose frame is at (100, 100) and measures 600 by 400, on a 1920 by 1080 screen at the origin, and an editor with an outer size of 550 by 480. Today the calling window has no influence on the position; with the change, the editor opens at (125, 60). If the caller's frame is 400 by 400 at (1500, 100), plain centring gives a left edge of 1425 and runs past the right side of the screen, so the editor is moved back to 1370. The left and top limits are applied last, so an editor larger than the screen still shows its top-left corner.

A null, hidden or minimised caller has no useful geometry, and a maximised editor fills its screen anyway, so Qt's placement stays in those cases. A window that is already open probably should not jump when it is raised, and it does not, because only a newly created form is placed. A test should show an owner, open the editor non-modally and compare the two frame centres, then repeat with the owner near a screen edge. Some window systems, Wayland for one, ignore requested positions, so such a test belongs on a platform that honours them.

@@ -11,8 +11,27 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 
 namespace {
+
+// Places a window not yet shown over the middle of the caller's window, kept
+// on that window's screen. Without a caller to be seen, or when the window
+// opens maximised, the place is left to Qt.
+void CenterOverCaller(TEditTextForm& AForm, const QWidget* ACaller) {
+  if (ACaller == nullptr || AForm.isMaximized()) return;
+  const QWidget* window = ACaller->window();
+  if (!window->isVisible() || window->isMinimized()) return;
+  const QRect screen = window->screen()->availableGeometry();
+  QRect area(QPoint(0, 0), AForm.OuterSize());
+  area.moveCenter(window->frameGeometry().center());
+  area.moveRight(qMin(area.right(), screen.right()));
+  area.moveBottom(qMin(area.bottom(), screen.bottom()));
+  // Last, so that a window larger than the screen keeps its top left corner.
+  area.moveLeft(qMax(area.left(), screen.left()));
+  area.moveTop(qMax(area.top(), screen.top()));
+  AForm.move(area.topLeft());
+}
 
 QPointer<TEditTextForm>& OpenForm() {
   static QPointer<TEditTextForm> form;
@@ -76,6 +95,7 @@
   auto* form = new TEditTextForm(APopupParent, false, FEditData.get());
   SetOpenEditTextForm(form);
   PrepareForm(*form);
+  CenterOverCaller(*form, APopupParent);
   form->show();
 }
 
